The port choice tests leave part of the contract unchecked. They hold the first two ports or the whole range, so a link that never tries the last port of its range would still pass. They also do not show that a successful choice stays put when a lower port frees up, or what the link reports before a choice and after a failed one. The concurrent test lets its callers run one after another. Please cover these cases, make the concurrent callers really overlap, and keep the handling of held ports in one place.

The tests pin down a small contract: the link takes the lowest free port of its range, chooses once, and keeps the answer. The present cases exercise that contract from two sides only. One holds `first_port` and `first_port + 1` and expects the third port, and the other holds everything from `first_port` to `last_port` and expects no server. Between those two setups there is room for a wrong implementation to pass.

The clearest hole is the upper end of the range. Suppose the range is 12000 to 12011. With 12000 and 12001 held, the expected port is 12002, and a search that stops one port early, at 12010, finds it just as well. With all twelve ports held, that same search reports that nothing is free, which is also what the test expects. An off-by-one at `last_port` is therefore invisible to both tests, although it would cost a user the last port of the range.

The case that exposes it is a range with exactly one free port, placed where the search could go wrong. I want three positions: the first port, one in the middle and the last. I shrink the range to five ports by setting `last_port` to `first_port + 4`, so the offsets 0, 2 and 4 say plainly which port they mean. They also do not depend on how many ports the fixture hands out by default. With 12000 as the first port and offset 4, the ports 12000 to 12003 are held and `init` must answer true with port 12004, while a search that stops at 12003 answers false.

I am relying on `last_port` being part of the range. The fixture computes it as the first port plus the size minus one, and the whole-range test holds that port too, so the inclusive reading is the one the program uses everywhere I know of. Each offset takes a fresh range from `own_range_options`. That way no pass depends on how quickly the previous link lets go of its listener.

The second hole is permanence. The failing case already checks that `init` still answers false after the ports are freed, but the successful case has no counterpart. A link that searched again on a later call could move down to a freed lower port, while clients have already been told the old one. The new case holds only the first port, lets the link choose the second, frees the first and calls `init` again. The answer must stay true, the port and the address must not change, and the init message must still be counted once. Holding the first port again at the end shows that the link has not started listening on it.

The same case is a good place for the state before any choice. `ExtensionLink` documents that `has_server` is false, `port` is 0 and `address` is empty until a port is bound. I read these from `world.link()` and not from the fixture's own `port()`, because the fixture answers 0 by itself whenever it has not run `init`, so its value would prove nothing about the link. For the same reason these worlds are created with `false` as the second argument, which leaves the call to `init` to the test.

The failing case needs the matching assertions. After the whole range has been held and then freed, the link must still report no server, port 0 and an empty address. I also hold the entire range once more at the end. If a late `init` had quietly started listening on one of the freed ports, that would fail and name the port, whereas the boolean answer alone could hide it.

The concurrent test has a different weakness. It starts eight threads in a loop, and each calls `init` as soon as it runs. The first thread can finish the whole choice before the eighth is created, and then the test checks repeated calls and not concurrent ones. A `std::latch` sized to `handles` makes all the callers wait until the last has arrived, so they enter `init` as close together as the scheduler allows. It cannot force a particular interleaving, but it removes the built-in head start. A sleep would be slower and less certain, and the program already uses C++20 coroutines, so the header is available.

While I am there, the test should look at the outcome as well as at the eight answers. All eight can be true even if two searches ran and bound two ports. The existing count of the init message catches part of that. I add that exactly one record names the port the link ends up reporting, which ties the shared answer to a single choice. I expect that record to be written by the choice itself and not by every call, since the init message is already counted once for eight callers.

These cases need to hold stretches of ports, and the present code writes that loop out by hand in two tests, once with a braced list that needs a cast. The whole-range test also closes the descriptors itself and must remember to clear the list, or the destructor would close the same numbers again. Copying this into two more tests would multiply the places where it can go wrong. `Held` already owns the descriptors, so it is the natural home for holding a stretch and for releasing it.

Holding a stretch has to stay usable with an `ASSERT`, because a port taken by another program makes the rest of the test meaningless. A void helper with assertions inside would only return from itself and let the test carry on. I return an `AssertionResult` instead, so the calling test stops, and the message still says which port is in use. It needs the leading `::testing`, since plain `testing` inside this namespace means the project's own. Sockets opened before a failure are already in `fds`, so the destructor still closes them.

Two details of that loop matter. The counter stays wider than a port, so a last port of 65535 still ends the loop and does not wrap to 0. An end below the start must hold nothing and succeed, because offset 0 asks for the empty stretch below the first port, and offset 4 asks for the one above the last. With 12000 as the first port, those calls are 12000 to 11999 and 12005 to 12004, and the loop body does not run for either. The existing checks on skipped ports, the error record and the quiet log keep their meaning, because only the way the ports are held and freed moves.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <latch>
 #include <vector>
 
 #include "support/extension_link_world.hpp"
@@ -38,21 +39,30 @@
 // Closes the sockets when the test ends, also when an ASSERT returns early.
 struct Held {
   std::vector<int> fds;
-  ~Held() {
+  ~Held() { release(); }
+  // Holds every port from first to last, both included; none when last is below first.
+  ::testing::AssertionResult hold(unsigned first, unsigned last) {
+    // The counter is wider than a port, so the loop would end even with a last of 65535, where a
+    // 16-bit counter wraps to 0.
+    for (unsigned p = first; p <= last; ++p) {
+      const int fd = hold_port(static_cast<std::uint16_t>(p));
+      if (fd < 0) return ::testing::AssertionFailure() << "port " << p << " is in use already";
+      fds.push_back(fd);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frees the ports. The list is emptied too: the destructor would close the same numbers again,
+  // and they may belong to other descriptors by then.
+  void release() {
     for (int fd : fds) close(fd);
+    fds.clear();
   }
 };
 
 TEST(PortChoice, SkipsHeldPortsAndKeepsTheChosenOne) {
   auto options = LinkWorld::own_range_options();
   Held held;
-  // The cast is needed because first_port + 1 is an int and the braced list must hold a single
-  // type.
-  for (std::uint16_t p : {options.first_port, static_cast<std::uint16_t>(options.first_port + 1)}) {
-    const int fd = hold_port(p);
-    ASSERT_GE(fd, 0) << "port " << p << " is in use already";
-    held.fds.push_back(fd);
-  }
+  ASSERT_TRUE(held.hold(options.first_port, options.first_port + 1u));
   LinkWorld world(options);
   ASSERT_TRUE(world.server());
   const std::uint16_t expected = options.first_port + 2;
@@ -73,30 +83,67 @@
   EXPECT_EQ(result.value("status", 0), 101);
 }
 
+TEST(PortChoice, FindsTheOnlyFreePortAtBothEndsAndInside) {
+  // Offsets into a range of five ports: its first, middle and last one.
+  for (const unsigned offset : {0u, 2u, 4u}) {
+    SCOPED_TRACE("free port at offset " + std::to_string(offset));
+    auto options = LinkWorld::own_range_options();
+    const unsigned first = options.first_port;
+    options.last_port = static_cast<std::uint16_t>(first + 4);
+    Held held;
+    ASSERT_TRUE(held.hold(first, first + offset - 1));
+    ASSERT_TRUE(held.hold(first + offset + 1, options.last_port));
+    LinkWorld world(options, false);
+    EXPECT_TRUE(world.runtime().block_on(world.link().init()));
+    EXPECT_EQ(world.link().port(), first + offset);
+  }
+}
+
+TEST(PortChoice, AFreedLowerPortDoesNotMoveTheServer) {
+  auto options = LinkWorld::own_range_options();
+  Held held;
+  ASSERT_TRUE(held.hold(options.first_port, options.first_port));
+  LinkWorld world(options, false);
+  // Asked of the link itself: the fixture answers 0 on its own until it has run init.
+  EXPECT_FALSE(world.link().has_server());
+  EXPECT_EQ(world.link().port(), 0);
+  EXPECT_EQ(world.link().address(), "");
+  ASSERT_TRUE(world.runtime().block_on(world.link().init()));
+  held.release();
+  EXPECT_TRUE(world.runtime().block_on(world.link().init()));
+  const std::uint16_t expected = options.first_port + 1;
+  EXPECT_TRUE(world.link().has_server());
+  EXPECT_EQ(world.link().port(), expected);
+  EXPECT_EQ(world.link().address(), "127.0.0.1:" + std::to_string(expected));
+  EXPECT_EQ(world.log().count("WebSocketServer init called"), 1u);
+  EXPECT_TRUE(held.hold(options.first_port, options.first_port));
+}
+
 TEST(PortChoice, ConcurrentCallersShareOneChoice) {
   LinkWorld world(LinkWorld::own_range_options(), false);
   std::vector<std::thread> threads;
   // Elements of type int can be written by different threads without a lock; a vector<bool> packs
   // its elements together, so the same writes would race.
   std::vector<int> handles(8);
+  // Without it the first thread could finish its call before the last one starts.
+  std::latch start(std::ssize(handles));
   for (std::size_t i = 0; i < handles.size(); ++i)
-    threads.emplace_back([&, i] { handles[i] = world.runtime().block_on(world.link().init()); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      handles[i] = world.runtime().block_on(world.link().init());
+    });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(handles[0]);
   for (auto& h : handles) EXPECT_EQ(h, handles[0]);
+  const std::string port = std::to_string(world.link().port());
+  EXPECT_EQ(world.log().count("WebSocketServer selected port " + port), 1u);
   EXPECT_EQ(world.log().count("WebSocketServer init called"), 1u);
 }
 
 TEST(PortChoice, AWholeRangeHeldLeavesNoServerForGood) {
   auto options = LinkWorld::own_range_options();
   Held held;
-  // The counter is wider than a port, so the loop would end even with a last_port of 65535, where
-  // a 16-bit counter wraps to 0.
-  for (unsigned p = options.first_port; p <= options.last_port; ++p) {
-    const int fd = hold_port(static_cast<std::uint16_t>(p));
-    ASSERT_GE(fd, 0) << "port " << p << " is in use already";
-    held.fds.push_back(fd);
-  }
+  ASSERT_TRUE(held.hold(options.first_port, options.last_port));
   LinkWorld world(options, false);
   EXPECT_FALSE(world.runtime().block_on(world.link().init()));
   auto error = world.log().with_message("WebSocketServer init Error finding available port");
@@ -108,13 +155,15 @@
   // run ends at once and quietly; the answer never changes, even once ports free up.
   world.log().clear();
   world.runtime().block_on(world.link().run());
-  for (int fd : held.fds) close(fd);
-  // Without this the destructor of Held would close the same numbers again, and they may belong to
-  // other descriptors by then.
-  held.fds.clear();
+  held.release();
   EXPECT_FALSE(world.runtime().block_on(world.link().init()));
   // The log was cleared before run, so this covers both run and the second init.
   EXPECT_TRUE(world.log().records().empty());
+  EXPECT_FALSE(world.link().has_server());
+  EXPECT_EQ(world.link().port(), 0);
+  EXPECT_EQ(world.link().address(), "");
+  // The link listens on none of the freed ports.
+  EXPECT_TRUE(held.hold(options.first_port, options.last_port));
 }
 
 }  // namespace
